timer_tick reports a corrupted running list only when a timer links to itself. If the list runs back through two or more timers, countdowns go wrong silently and timer_ticks_to_next never returns. Such loops should stop the program with the same panic message.

timer_tick panics only on next == t, so it catches a timer whose next is itself and no longer loop. A longer one can arise when an embedding record is zero-filled while its timer still runs. If the running list is B then A, and A is cleared and started again, A goes in front of B while B still links to A. Neither timer links to itself, so the check passes both.

Take that loop with A at count 3 and B at count 5. Today a single tick takes A to 2, B to 4, A to 1, B to 3 and A to 0, so A expires on the first tick instead of the third. timer_ticks_to_next is worse off: its only way out of a loop is t->next == t, which neither timer satisfies, so it circles forever. The main loop calls it right after timer_tick to choose its idle wait, so a loop created by a timer function during that tick would hang the program before the next tick could report it.

I want both walks to know the timer at which the list closes on itself. Testing next->prev != t would be cheaper, but it also fires on a broken back link in a list that does end, and calling that a loop would be wrong. Instead I compare each timer's next with the timers from the head up to and including that timer. This is quadratic in the number of running timers, which is probably small, and it needs no extra field in net_timer. With the example, timer_tick takes A to 2, reaches B and panics with B's address, while timer_ticks_to_next looks at 3 and 5 once each and returns 3.

A timer linked to itself is its own closing point, so it still panics with the same address, and with count 4 timer_ticks_to_next still gives 4 when it is alone. The exit from the loop has to move into the for header, because the continue for a timer that is not running skips the present break. A test should build the two-timer loop, expect the value 3 from timer_ticks_to_next, and then expect timer_tick to exit with status 1 and the panic text. An ordinary list that ends should count down as before.

@@ -12,6 +12,18 @@
 net_timer* timer_list = nullptr;
 
 namespace {
+
+// The timer whose next leads back to itself or to a timer before it, where
+// the running list closes into a loop; nullptr when the list ends.
+const net_timer* loop_end() {
+  for (const net_timer* t = timer_list; t; t = t->next) {
+    for (const net_timer* s = timer_list;; s = s->next) {
+      if (s == t->next) return t;
+      if (s == t) break;
+    }
+  }
+  return nullptr;
+}
 
 // Timers that expired on the current tick and whose functions have not run
 // yet, doubly linked through next and prev in the order they will be
@@ -67,9 +79,10 @@
 
 void timer_tick() {
   bool irq = irq_save();
+  const net_timer* end = loop_end();
   for (net_timer* t = timer_list; t;) {
     net_timer* next = t->next;
-    if (next == t) {
+    if (t == end) {
       irq_restore(irq);
       std::printf("PANIC: Timer loop at %lx\n",
                   static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(t) & 0xffffffffu));
@@ -95,11 +108,11 @@
 
 uint32_t timer_ticks_to_next() {
   uint32_t next = UINT32_MAX;
-  for (const net_timer* t = timer_list; t; t = t->next) {
+  const net_timer* end = loop_end();  // a loop is reported by timer_tick
+  for (const net_timer* t = timer_list; t; t = t == end ? nullptr : t->next) {
     if (t->state != timer_running) continue;
     uint32_t left = t->count == 0 ? 1 : t->count;
     if (left < next) next = left;
-    if (t->next == t) break;  // a self-loop is reported by timer_tick
   }
   return next;
 }
